The build checks only where Primus starts and closes, and it does so on single computed records, not on the three segment tables the game actually uses. A slip in assembling a table, or one course's records placed under another's name, compiles and shows up only as a broken road. Have the build reject a table that is not a closed chain, misses its own course's curve starts, or contains a zero-length piece. It should also reject control points too large for the promised 1e-6 accuracy, and tables that would need start-up code. Track values must stay exactly as they are.

The comment at the top makes firm promises about the tables: constant data with no start-up code, shared end points that are the very same float in both records, and an error below 1e-6 track units. The asserts on track positions cover much less. They look at `Segment(0, 0)` and `Segment(0, 203)`, so they cover one course, two records, and the function that computes a record. They never look at `g_symbol_Track1`, `g_symbol_Track2` or `g_symbol_Track3`.

That distinction matters because the arrays are assembled by macros whose offsets are typed by hand, for example 144, 156, 168, 180 and 192 in the last lines of `TAVRELO_SEGMENTS_204`. Suppose 180 were mistyped as 168. The array would still have 204 records and would compile, and both Primus asserts would still hold because they call `Segment` directly. Record 179 would end at point 180, while record 180 would start again at point 168, so the road would jump backwards there and jump forwards again at record 192.

So the checks have to read the finished arrays. A static_assert can do that only if the arrays are usable in constant expressions, and a plain `const` array of structs is not. I therefore define the three tables as `constexpr`. This also turns the start-up promise into a rule: with `const`, the language would fall back to run-time initialisation if a record stopped being a constant expression, whereas with `constexpr` the compiler has to refuse it.

The change from `const` to `constexpr` needs a look at linkage, since a namespace-scope constant is internal by default. `Track_List.h` already declares all three names as `extern const Track_Segment` arrays of 204, and that earlier declaration gives the definitions external linkage. `constexpr` implies `const`, so the type matches too, and other files keep linking to the same symbols.

The first table check, `Is_Closed_Chain`, compares each record's end with the next record's start and wraps from record 203 to record 0. It uses exact float comparison on purpose, because the promise is the very same float and not a close one. With the mistyped 168, it returns false at k = 179 and the build stops. Under the correct offsets it passes, since both records take the shared point from the same calculation.

A closed chain alone does not prove that the table belongs to the right course. If `g_symbol_Track1` were filled from `TAVRELO_SEGMENTS_204(1)`, it would be a perfectly closed chain of another course, and today nothing would object. `Starts_Curves_Of` closes that gap by comparing the first record of each of the six curves, at index `i * Points_Per_Curve`, with that curve's P0 in `Courses[course]`. It would also catch a table whose records are all shifted by the same number of places.

That comparison can be exact as well. At parameter 0 the terms of the other three control points vanish and P0 keeps a weight of exactly 1, so the sample is P0 rounded once to float. The existing Primus assert already depends on this when it compares with `22.0f` and `15.0f`. I keep that assert, because it pins the literal start of the course independently of the control-point table. The separate closing assert becomes redundant: once the chain is closed and record 0 starts at Primus's P0, record 203 has to end there.

The third check, `Has_No_Empty_Piece`, covers a case the other two let through. If all four control points of a curve coincided, with the neighbouring curve's control point at the joint to match, the chain would still close, every curve would still start in the right place, and the smoothness check would have nothing to object to. The result would be a run of pieces whose start equals their end. Such a piece has no direction, and code that derives a heading or normal from it would probably divide by zero. Comparing the end points exactly is enough to rule this out, and I see no need for a minimum length that I would have to invent.

The accuracy promise depends on the size of the coordinates. A float below 32 is off by at most 2^-20 after rounding, about 0.95e-6, which is just inside 1e-6. From 32 up to 64 the worst case doubles to about 1.9e-6. A new bend passing through 33 could therefore satisfy the smoothness assert and still make the comment false. `Coordinate_Limit` records that boundary, and `Curves_Stay_In_Range` applies it as a strict limit on the magnitude of x and y.

I apply that limit to the control points and not to the samples. A cubic Bezier curve stays within the bounding box of its four control points, so four points per curve are sufficient and the answer does not depend on the sampling step. The check is slightly stricter than necessary, since a control point can lie beyond 32 while the curve itself stays below. I accept that, because it is simple to explain and the failure appears where the author is editing.

I considered comparing each table record with `Segment(course, k)` instead. That would catch macro slips, but it would repeat the construction as its own proof, and a mistake inside `Segment` would pass unnoticed. Checking the chain, the curve starts and the lengths tests what a road needs, however the records are produced. Replacing the macros is also unattractive: a plain array cannot be initialised from another array or from a function's return value, so the records would still have to be spelt out somehow.

No track value may move. `Track_Info` carries a version because a stored ghost is replayed only on the version it was recorded on, and a silent change in geometry would undermine that. The new functions only read the tables, and the initialisers of the three arrays stay the same, so every record keeps its float values. The extra work is a few short loops during compilation and nothing at run time.

The asserts are themselves the main test, since a build that succeeds has passed them for all three courses. I give each table its own three asserts, so that a failure message names both the table and the broken property. To confirm that they really bite, it is worth temporarily mistyping one macro offset, swapping a course index and moving one joint beyond 32, and checking that each stops the build. An ordinary unit test can additionally pin, through the header, that the first table starts at (22, 15) and that its last record ends there.

@@ -6,6 +6,10 @@
 // code, a shared end point is the very same float in both of its records, and
 // every value is off the exact curve point by no more than that one rounding
 // (below 1e-6 track units).
+//
+// The build checks the control points for that rounding bound and the finished
+// tables for the rest: a table that breaks its chain, misses the start of one of
+// its course's curves or holds a piece without length does not compile.
 #include "Track_List.h"
 
 namespace
@@ -31,6 +35,9 @@
 // Curve parameter between two samples; the last sample of a curve sits at 0.99,
 // so the closing piece of each curve covers only the remaining 0.01.
 constexpr double Parameter_Step = 0.03;
+// Rounding to float is off by at most 2^-20 (about 0.95e-6) below 32 and by up
+// to twice that from 32 on, so the promised 1e-6 needs coordinates below this.
+constexpr double Coordinate_Limit = 32.0;
 
 static_assert(Segment_Count == 204, "the tables are declared with 204 records");
 
@@ -94,6 +101,29 @@
 
 static_assert(Curves_Are_Smooth_Loops(), "course curves must join up smoothly");
 
+constexpr bool In_Range(const Control_Point& p)
+{
+    return Absolute(p.x) < Coordinate_Limit && Absolute(p.y) < Coordinate_Limit;
+}
+
+// A cubic Bezier curve never leaves the bounding box of its control points, so
+// checking these covers every sample.
+constexpr bool Curves_Stay_In_Range()
+{
+    for (int c = 0; c < Course_Count; ++c)
+    {
+        for (int i = 0; i < Curve_Count; ++i)
+        {
+            const Curve& cur = Courses[c][i];
+            if (!In_Range(cur.p0) || !In_Range(cur.p1) || !In_Range(cur.p2) || !In_Range(cur.p3))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Curves_Stay_In_Range(), "control points must stay below 32 to keep the rounding below 1e-6");
+
 constexpr double Bezier(double s, double p0, double p1, double p2, double p3)
 {
     const double t = 1.0 - s;
@@ -119,11 +149,54 @@
 }
 
 static_assert(Segment(0, 0).x1 == 22.0f && Segment(0, 0).y1 == 15.0f, "Primus starts at (22, 15)");
-static_assert(Segment(0, 203).x2 == 22.0f && Segment(0, 203).y2 == 15.0f, "Primus closes at its start");
+
+// The checks below read the finished tables, so they also cover the macros that
+// spell the records out.
+using Segment_Table = Track_Segment[Segment_Count];
+
+// Each piece ends on the very float its successor starts on; the first piece
+// follows the last.
+constexpr bool Is_Closed_Chain(const Segment_Table& table)
+{
+    for (int k = 0; k < Segment_Count; ++k)
+    {
+        const Track_Segment& cur = table[k];
+        const Track_Segment& next = table[(k + 1) % Segment_Count];
+        if (cur.x2 != next.x1 || cur.y2 != next.y1)
+            return false;
+    }
+    return true;
+}
+
+// The sample at parameter 0 is P0 itself, so the comparison can be exact.
+constexpr bool Starts_Curves_Of(const Segment_Table& table, int course)
+{
+    for (int i = 0; i < Curve_Count; ++i)
+    {
+        const Track_Segment& first = table[i * Points_Per_Curve];
+        const Control_Point& start = Courses[course][i].p0;
+        if (first.x1 != static_cast<float>(start.x) || first.y1 != static_cast<float>(start.y))
+            return false;
+    }
+    return true;
+}
+
+// A piece whose ends coincide would have no direction.
+constexpr bool Has_No_Empty_Piece(const Segment_Table& table)
+{
+    for (int k = 0; k < Segment_Count; ++k)
+    {
+        if (table[k].x1 == table[k].x2 && table[k].y1 == table[k].y2)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The tables are spelt out record by record so that they stay plain constant
-// arrays, initialised by the compiler rather than by code run at start-up.
+// arrays, initialised by the compiler rather than by code run at start-up. They
+// are constexpr so that a record needing run-time code is an error; the header's
+// extern declarations keep them visible to other files.
 #define TAVRELO_SEGMENTS_4(c, k) Segment(c, k), Segment(c, k + 1), Segment(c, k + 2), Segment(c, k + 3)
 #define TAVRELO_SEGMENTS_12(c, k)                                                                            \
     TAVRELO_SEGMENTS_4(c, k), TAVRELO_SEGMENTS_4(c, k + 4), TAVRELO_SEGMENTS_4(c, k + 8)
@@ -135,9 +208,21 @@
         TAVRELO_SEGMENTS_12(c, 144), TAVRELO_SEGMENTS_12(c, 156), TAVRELO_SEGMENTS_12(c, 168),               \
         TAVRELO_SEGMENTS_12(c, 180), TAVRELO_SEGMENTS_12(c, 192)
 
-const Track_Segment g_symbol_Track1[204] = {TAVRELO_SEGMENTS_204(0)};
-const Track_Segment g_symbol_Track2[204] = {TAVRELO_SEGMENTS_204(1)};
-const Track_Segment g_symbol_Track3[204] = {TAVRELO_SEGMENTS_204(2)};
+constexpr Track_Segment g_symbol_Track1[204] = {TAVRELO_SEGMENTS_204(0)};
+constexpr Track_Segment g_symbol_Track2[204] = {TAVRELO_SEGMENTS_204(1)};
+constexpr Track_Segment g_symbol_Track3[204] = {TAVRELO_SEGMENTS_204(2)};
+
+static_assert(Is_Closed_Chain(g_symbol_Track1), "Track1 must be a closed chain");
+static_assert(Starts_Curves_Of(g_symbol_Track1, 0), "Track1 must follow the curves of course 0");
+static_assert(Has_No_Empty_Piece(g_symbol_Track1), "Track1 must not hold a piece without length");
+
+static_assert(Is_Closed_Chain(g_symbol_Track2), "Track2 must be a closed chain");
+static_assert(Starts_Curves_Of(g_symbol_Track2, 1), "Track2 must follow the curves of course 1");
+static_assert(Has_No_Empty_Piece(g_symbol_Track2), "Track2 must not hold a piece without length");
+
+static_assert(Is_Closed_Chain(g_symbol_Track3), "Track3 must be a closed chain");
+static_assert(Starts_Curves_Of(g_symbol_Track3, 2), "Track3 must follow the curves of course 2");
+static_assert(Has_No_Empty_Piece(g_symbol_Track3), "Track3 must not hold a piece without length");
 
 #undef TAVRELO_SEGMENTS_204
 #undef TAVRELO_SEGMENTS_12
